The title picture should show the stroke in the game's name. Today the two i dots of "Linklight" become a visited node and a current node, but nothing joins them. On the board and in the mark beside the name, a visited node is linked to the next one by a lit link, so the word shows two loose discs instead of a move. Draw a lit link between the two dots, in the mark's proportions and behind the letters so that the word stays readable. The mark itself, the sprite names and the picture size must not change.

The comment above `drawName` says that the two i dots become nodes, "one lit, one current, as on the board". That is only half of what the board shows. A visited node and a current node are the two ends of a travelled link, and the mark in the same picture draws exactly that: `drawMark` puts lit links between its nodes before it draws the discs. In the name, the present code ends with a loop that calls `nodeAt` for each dot and draws nothing between them.

The cause is simply that `drawName` has no notion of a stroke. It keeps two parallel vectors, `dots` for the centres and `sizes` for the radii, and uses them once, in that final loop. `drawMark` spells out its own stroke by hand: two `litLink` calls and three `nodeAt` calls with the states written in. Both places have the same idea, an ordered list of nodes with the last one current, but neither expresses it.

So I give that idea a small type, `StrokeNode`, with a centre and a radius, and two functions over an ordered list of such nodes. `strokeLinks` draws a lit link between each consecutive pair, and `strokeNodes` draws the discs, the last one as current and the others as visited. They have to be two functions rather than one, because in the name the letters come between the links and the nodes.

The next question is where the link runs. The two dots lie at the same height, with the n, k and l between them, and k and l are tall enough to cross a straight line at dot height. One way out is an arc over the ascenders. However, its rise would depend on the font's ascender height, it would need room above the word in the title's layout, and it would not look like a link, since the mark draws its links as straight capsules. I prefer the straight link and let it pass behind the letters.

Passing behind only works if the letters stay distinct from the link. `drawName` already composites a blurred black silhouette of the word at 0.55 opacity, then a halo, then the word itself. If I draw the link before that shadow, the letters cast their shadow on it, which darkens the link around the stems of k and l. If I drew it between the halo and the word, the light letters would sit directly on the bright stroke. The link therefore goes down first, and the nodes stay last so that the discs cover its ends.

For the thickness I take the mark's proportions. There the lit links have a radius of 0.05 of the mark's size and the nodes 0.12. I name these two numbers `markLinkRadius` and `markNodeRadius` and scale the first dot's node radius by their ratio. The name and the mark then look like the same drawing at two scales, and a later change to the mark's proportions carries over to the name.

Take an i dot that covers x from 200 to 230 and y from 90 to 112, and a second one from 540 to 570 on the same rows. The present code computes centres of (215, 101) and (555, 101) and a radius of 30 times 0.62, which is 18.6, for both. It draws a visited disc and a current disc there, and between them only the letters with their shadow and halo. With the new code the centres and radii are the same, but a lit capsule of radius 7.75 also runs from the first centre to the second. It comes into view at the edge of the first disc, at about x 233.6.

That capsule covers rows 93.25 to 108.75, which is inside the 90 to 112 of the dots themselves. This matters for the n, because the search that finds a dot already stops 3 pixels above the x-height, so the crisp stroke stays above the body of the letter. Only the soft glow, with a fall-off radius of 1.2 times the link's radius, or 9.3 here, reaches a little further, and it lies behind the letters. For a square dot of 20 pixels the node radius is 12.4 and the link radius about 5.2, so the stroke fits within the dot's height there too.

The dot search has to finish before anything is drawn on the canvas, because the link needs both centres. It already works on a layer of its own, so I move it into `takeDots`, which receives that layer, the text and its position. It clears the dots and returns their nodes from left to right, the order in which it walks the word. The loop bounds now come from the layer instead of the target canvas. The layer is created with the canvas's width and height, so the searched area is the same.

The search can also come back short, since it skips an i for which it finds no pixels. With a single node there is nothing to link, and that node is drawn as current, just as the present loop does. With none, the word appears without nodes, also as now. I compute the link's radius from `dots.front()` only when there are at least two nodes, so an empty list is never dereferenced. The early return for a missing font stays at the top of `drawName`, before the layer is made.

`drawName` currently takes a bare font and repeats the word "Linklight", which `title` also holds and measures. Since the search now needs both the font and the text, I pass a `TextRun` through. `title` builds it once, measures it and hands it on, so the text that is measured for the layout is the text that is drawn. The fit of at most 210 pixels in height and 830 in width keeps its values, and so does the position given to `drawName`.

`drawMark` is declared in `Art.h`, and other pictures may use it, so its result must not move. I rewrite its body with the shared functions but keep the order: the open link, then the lit links from left to top and top to right, then the three nodes with the last one current. The factors are the same float values as before. At a size of 180 the nodes still get a radius of 21.6, the lit links 9 and the open link 7.2.

The set of sprites does not change either. `main.cpp` walks `promoSprites()` together with the piece and icon lists, and the names and sizes are kept in `sprites.txt`. A separate picture with the stroke would need a line there, whereas improving the existing title needs none: the canvas is still 1200 by 400. If the generated pictures are stored with the project, the titles probably have to be generated again.

A test should pin the link down by pixels. It could draw a title, take a point at dot height in the gap between the two i nodes where no letter stands, and expect a colour close to `palette::lit` with high alpha. A point on the stem of the k at the same height should still have the text colour, which proves that the link lies behind the word. For the mark, comparing a drawing from before with one from after is enough. I would also look at one title by eye, because readability is a matter of judgement that a pixel check does not settle.

@@ -15,6 +15,21 @@
 }
 
 void openLink(Canvas& c, Vec2 a, Vec2 b, float radius) { c.fill(capsule(a, b, radius), grey(1, 0.28f)); }
+
+// A node of a stroke: its place and the radius of its disc.
+struct StrokeNode {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// Radii in the mark, as shares of its size. The stroke in the name keeps the ratio between them.
+constexpr float markNodeRadius = 0.12f;
+constexpr float markLinkRadius = 0.05f;
+
+// The lit links of a stroke that visits the nodes in the order given; a lone node has none.
+void strokeLinks(Canvas& c, const std::vector<StrokeNode>& nodes, float radius) {
+    for (size_t i = 1; i < nodes.size(); ++i) litLink(c, nodes[i - 1].centre, nodes[i].centre, radius);
+}
 
 enum class NodeState { open, visited, current };
 
@@ -35,14 +50,20 @@
     }
 }
 
-// The word with its two i dots turned into nodes: one lit, one current, as on the board.
-void drawName(Canvas& c, TTF_Font* font, Vec2 pos) {
-    const std::string word = "Linklight";
-    if (!font) return;  // the font's failure is already logged and fails the run
-    // The word gets a layer of its own, so the search for the dots below meets its pixels alone
-    // and not the mark already on the canvas.
-    Canvas layer(c.width(), c.height());
-    drawText(layer, {font, word}, pos, palette::text);
+// The nodes of such a stroke: it stands on the last one and has visited the others. They are drawn
+// apart from the links because the name puts its letters between the two.
+void strokeNodes(Canvas& c, const std::vector<StrokeNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool last = i + 1 == nodes.size();
+        nodeAt(c, nodes[i].centre, nodes[i].radius, last ? NodeState::current : NodeState::visited);
+    }
+}
+
+// Clears the i dots of the text drawn at `pos` and returns the nodes that take their place, from
+// left to right. The layer must hold that text alone, as the search goes by its pixels.
+std::vector<StrokeNode> takeDots(Canvas& layer, const TextRun& text, Vec2 pos) {
+    TTF_Font* font = text.font;
+    const std::string& word = text.utf8;
 
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0, advance = 0;
     TTF_GlyphMetrics32(font, 'x', &xMin, &xMax, &yMin, &yMax, &advance);
@@ -51,8 +72,7 @@
     // subtractions from it below.
     const float baseline = pos.y + TTF_FontAscent(font);
 
-    std::vector<Vec2> dots;
-    std::vector<float> sizes;
+    std::vector<StrokeNode> dots;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != 'i') continue;
         TTF_GlyphMetrics32(font, 'i', &xMin, &xMax, &yMin, &yMax, &advance);
@@ -66,8 +86,8 @@
         // The box starts inside out and stays so when no pixel is found, which the test after the
         // loops relies on.
         float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-        for (int y = std::max(0, y0); y <= std::min(c.height() - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(c.width() - 1, x1); ++x) {
+        for (int y = std::max(0, y0); y <= std::min(layer.height() - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(layer.width() - 1, x1); ++x) {
                 if (layer.alphaAt(x, y) <= 0.0f) continue;
                 bx0 = std::min(bx0, float(x));
                 by0 = std::min(by0, float(y));
@@ -78,11 +98,27 @@
                 layer.clearPixel(x, y);
             }
         if (bx1 < bx0) continue;
-        dots.push_back({(bx0 + bx1) / 2, (by0 + by1) / 2});
+        const Vec2 centre{(bx0 + bx1) / 2, (by0 + by1) / 2};
         // A radius of 0.62 of the dot's larger side makes the node a little bigger than the dot:
         // 20 pixels across becomes 24.8.
-        sizes.push_back(std::max(bx1 - bx0, by1 - by0) * 0.62f);
+        dots.push_back({centre, std::max(bx1 - bx0, by1 - by0) * 0.62f});
     }
+
+    return dots;
+}
+
+// The word with a stroke through its two i dots, as on the board: the first is a visited node, the
+// second the current one, and the lit link between them runs behind the letters.
+void drawName(Canvas& c, const TextRun& text, Vec2 pos) {
+    if (!text.font) return;  // the font's failure is already logged and fails the run
+    // The word gets a layer of its own, so the search for the dots meets its pixels alone and not
+    // the mark already on the canvas.
+    Canvas layer(c.width(), c.height());
+    drawText(layer, text, pos, palette::text);
+    const std::vector<StrokeNode> dots = takeDots(layer, text, pos);
+
+    // The link goes down before the word's shadow, which then sets the tall letters off from it.
+    if (dots.size() > 1) strokeLinks(c, dots, dots.front().radius * markLinkRadius / markNodeRadius);
 
     // Both silhouettes are taken after the dots are cleared, or the old dots would show as shadow
     // and halo around the nodes.
@@ -93,15 +129,14 @@
     halo.blur(12);
     c.composite(halo, 0.45f);
     c.composite(layer);
-    for (size_t i = 0; i < dots.size(); ++i)
-        nodeAt(c, dots[i], sizes[i], i + 1 == dots.size() ? NodeState::current : NodeState::visited);
+    strokeNodes(c, dots);
 }
 
 Canvas title(Fonts& f, const std::string& tagline) {
     Canvas c(1200, 400);
     const std::string word = "Linklight";
-    TTF_Font* font = f.bold(f.fit(true, word, 210, 830));
-    Vec2 wordSize = textSize({font, word});
+    const TextRun name{f.bold(f.fit(true, word, 210, 830)), word};
+    Vec2 wordSize = textSize(name);
     TTF_Font* tagFont = f.regular(f.fit(false, tagline, 62, 1080));
     Vec2 tagSize = textSize({tagFont, tagline});
 
@@ -112,7 +147,7 @@
     const float top = (400 - (wordSize.y + 8 + tagSize.y)) / 2;
 
     drawMark(c, {left + markSize / 2, top + wordSize.y * 0.52f}, markSize);
-    drawName(c, font, {left + markSize + gap, top});
+    drawName(c, name, {left + markSize + gap, top});
     drawTextCentred(c, {tagFont, tagline}, 600, top + wordSize.y + 8, rgb(158, 208, 234));
     return c;
 }
@@ -131,16 +166,17 @@
 }  // namespace
 
 void drawMark(Canvas& c, Vec2 centre, float size) {
-    Vec2 a = centre + Vec2{-0.40f, 0.30f} * size;
-    Vec2 b = centre + Vec2{0.0f, -0.34f} * size;
-    Vec2 d = centre + Vec2{0.40f, 0.30f} * size;
-    // Links come before nodes so that the discs cover their ends.
-    openLink(c, d, a, size * 0.04f);
-    litLink(c, a, b, size * 0.05f);
-    litLink(c, b, d, size * 0.05f);
-    nodeAt(c, a, size * 0.12f, NodeState::visited);
-    nodeAt(c, b, size * 0.12f, NodeState::visited);
-    nodeAt(c, d, size * 0.12f, NodeState::current);
+    const float radius = size * markNodeRadius;
+    const std::vector<StrokeNode> stroke = {
+        {centre + Vec2{-0.40f, 0.30f} * size, radius},
+        {centre + Vec2{0.0f, -0.34f} * size, radius},
+        {centre + Vec2{0.40f, 0.30f} * size, radius},
+    };
+    // Links come before nodes so that the discs cover their ends. The open one closes the triangle:
+    // it is the move still to be made.
+    openLink(c, stroke.back().centre, stroke.front().centre, size * 0.04f);
+    strokeLinks(c, stroke, size * markLinkRadius);
+    strokeNodes(c, stroke);
 }
 
 std::vector<Sprite> promoSprites() {
